The run controller tests do not check the signals that RunController sends when a job starts and ends. Windows may depend on jobStarted and jobEnded, so a change in their order or content could go unnoticed. The tests should pin down that jobEnded comes after the result callback and before a stop's callback, that a refused start is not announced, and that jobEnded carries the job's result.

The Controlled fixture connects to RunReporter::logLine and keeps the delivered texts in lines. It connects to nothing on its RunController, so a test built on it sees the log, the release count and whatever its own callbacks record. The controller also declares jobStarted and jobEnded, and its header documents jobEnded as coming after the done callback and before the stop callbacks. If jobEnded were emitted before the result callback, or with a default JobResult, nothing the fixture records today would differ.

I put the recording into Controlled and not into one test, because two cases need it and the fixture already records the log in the same way. An events list takes "started" and "ended" from the signals, and the tests append their own callback names to the same list, so one comparison shows the whole order. For the content of jobEnded I keep the last delivered result in an optional named endedWith. A QSignalSpy for each signal would count emissions, but it would not show where they fall between the callbacks, and that position is the documented promise.

Member order matters here. The new members stand before the controller, so they outlive it during destruction, and a signal sent while the controller is going away would still find them intact. The connections are made in the constructor body, when every member is already built. They are direct and have no context object, like the logLine connection, and the header says that a result arrives on the controller's own thread, so the list needs no lock. Other tests that use the fixture just collect entries they do not read.

The first case holds a job with HeldUntilStopped, tries a second Start that must return false, and then asks for a stop with a callback. The expected list is "started", "result", "ended", "stop callback". With the fixture as it is, the same run could record only "result" and "stop callback", because those come from the test's own lambdas. If the refused Start announced itself, a second "started" would stand before "result" and the comparison would fail. I wait for the job to be inside before the second Start, so the refusal does not depend on timing.

The second case returns a JobResult with JobOutcome::Failed, the phase "Csomagolás" and the error "the disk is full". The test then expects those three values in endedWith, where a default JobResult would give Succeeded and two empty strings. Returning a result instead of throwing keeps this case about the signal and not about how exceptions are translated. Both cases pass a real done callback, because the header does not say what an empty one does when a job ends, and I do not want to rest a check on that.

@@ -25,10 +25,19 @@
     Controlled() {
         QObject::connect(&reporter, &RunReporter::logLine,
                          [this](const QString& text, bool) { lines << text; });
+        // The controller's own signals, in the order they come.
+        QObject::connect(&runs, &RunController::jobStarted, [this] { events << "started"; });
+        QObject::connect(&runs, &RunController::jobEnded, [this](const JobResult& r) {
+            events << "ended";
+            endedWith = r;
+        });
     }
     StopFlag stop;
     RunReporter reporter{stop};
     int released = 0;
+    // Before the controller, so they outlive it. A test may add its callbacks to events.
+    QStringList events;
+    std::optional<JobResult> endedWith;
     // Members are built in declaration order, so the controller gets a built reporter and flag.
     // Its third argument counts each release and clears the flag, which the stop test checks as
     // one release and a cleared flag.
@@ -136,6 +145,33 @@
         QVERIFY(!c.stop.IsSet());
     }
 
+    void theSignalsComeAroundTheResultAndBeforeAStopsCallback() {
+        Controlled c;
+        std::atomic<bool> inside{false};
+        QVERIFY(c.runs.Start([&](ProgressObserver& o) { return HeldUntilStopped(o, inside); },
+                             [&](const JobResult&) { c.events << "result"; }));
+        QTRY_VERIFY(inside);
+        // A refused start is not announced: "started" stands in the list once.
+        QVERIFY(!c.runs.Start([](ProgressObserver&) { return JobResult{}; }, nullptr));
+        c.runs.Stop([&] { c.events << "stop callback"; });
+        QTRY_COMPARE(c.events.size(), 4);
+        QCOMPARE(c.events, QStringList({"started", "result", "ended", "stop callback"}));
+    }
+
+    void theEndedSignalCarriesTheJobsResult() {
+        Controlled c;
+        QVERIFY(c.runs.Start(
+            [](ProgressObserver&) {
+                return JobResult{JobOutcome::Failed, "Csomagolás", "the disk is full"};
+            },
+            [&](const JobResult&) { c.events << "result"; }));
+        QTRY_VERIFY(c.endedWith);
+        QCOMPARE(c.endedWith->outcome, JobOutcome::Failed);
+        QCOMPARE(c.endedWith->failedPhase, std::string("Csomagolás"));
+        QCOMPARE(c.endedWith->error, std::string("the disk is full"));
+        QCOMPARE(c.events, QStringList({"started", "result", "ended"}));
+    }
+
     // A job that throws gets a Failed result whose error is the exception's message, and that
     // message is also logged once as a line.
     void whatAJobThrowsIsItsResultAndALineOfItsLog() {
